Several functions here visit the packed sample records with the same hand-written loop: a record pointer declared above the loop, a counter, and a header that advances both. In most of them the counter serves no other purpose, and leaving out either half of the step would walk past the last record or weigh the same one repeatedly. Please let each of these loops simply state which records it visits, with the stepping rule kept in one place. Weights, scales, counts, estimates, copied blocks and exceptions must stay exactly as they are.

The records are chained by `next`, and a walk is bounded by a count. At present each function spells that rule out for itself: it declares `SampleRecord* r`, sets it to `integralRecords` or `colorRecords`, and then writes a `for` header with `++i, r = r->next`. I find this in `copyFrom`, `numIntegralLights`, `updateWeights`, `estimateLobeWidthRange`, `scaleWeightsByHalfAngle` and `scaleWeightsByName`, and `copyFrom` does it twice in a row with one reused pointer.

The weakness is that two variables have to move in step, while the loop only means "every integral record" or "every colour record". If `r = r->next` is left out, the loop compiles and handles the first record again and again. If the wrong count is paired with a pointer, the walk runs into other records or past the block. The counter `i` is also noise in most of these loops, because only `scaleWeightsByName` uses it, to find the name that belongs to a record.

The language already has a form for this, the range-based `for`. What is missing is something with a `begin` and an `end` that knows the stepping rule. I add a small struct, `RecordWalk`, holding a first record and a count, with an iterator that follows `next` and counts down the records that remain. A loop then reads `for (SampleRecord& r : RecordWalk{colorRecords, numSamples()})`, and the pointer and its count stand side by side.

The obvious alternative for a linked chain is to stop at a null `next` and drop the count. That does not work here. The comment in `copyFrom` says that the last colour record's `next` marks the end of the block and is not dereferenced, so it is an address and not a terminator. The integral chain likewise has to end by its count, since `copyFrom` walks both kinds with separate counts. The count therefore has to stay part of the walk, and the comment on the struct says so.

Another option is a helper that takes a callback for each record. I decide against it because `estimateLobeWidthRange` and `scaleWeightsByName` skip records with `continue`, which would have to become `return` inside a lambda. That reads worse than what is there now. A range-based loop keeps `continue` with its usual meaning, so the loop bodies stay nearly as they are, apart from `r->` becoming `r.`.

The struct goes into the anonymous namespace next to `Reservation`. The loops that need it are in this source file, so I see no reason to offer it to callers or to touch the class declaration. The end of the range is `std::default_sentinel_t`, and the iterator compares equal to it when `remaining` is 0. This avoids constructing an end iterator with a made-up record pointer. It needs the `<iterator>` header and C++20, which the program's headers already use for defaulted comparisons and concepts.

The delicate place is `copyFrom`. After the `memcpy`, every `next` still leads into the other object's block, so it has to be rebased before the walk steps along it. A range-based `for` runs the body first and increments the iterator afterwards, and my `operator++` reads `record->next` only at that moment. The order is thus the same as with the present header, where `r = r->next` runs after `r->next = rebase(r->next)`. I keep the comment on this order and also mention it at the struct, because someone might otherwise be tempted to read `next` ahead of time.

Two offsets show it. Suppose the other block holds two integral records of 96 bytes each, so the first record's `next` is offset 96 in the old block. Today the body turns it into offset 96 of the new block, and the header then moves `r` there. With the new loop the body does the same, and `operator++` reads the rebased pointer and lowers `remaining` from 2 to 1. After the second record `remaining` is 0 and the walk ends. Its last `next` is loaded but not dereferenced, exactly as now.

An empty walk also behaves as before. When a record kind has no samples, the count is 0 and the pointer may be null. The present condition `i < 0` fails at once, and the new iterator starts with `remaining` equal to 0, so it compares equal to the sentinel before any dereference. `updateWeights` therefore still sets both counters to 0 and `weightState` to 2 for an object without records.

`numIntegralLights` gives a simple check by value. With two point records and one area record with 16 directions, the present loop adds 1, 1 and 16 and returns 18. The new loop visits the same three records in the same order and returns 18 as well. The cost function and the specular lobe fitting size their work from this number, so it must not drift.

In `updateWeights` a lambda takes a pointer, a count and a counter reference, and it is called once for the colour records and once for the integral records. I let it take a `RecordWalk` in place of the first two arguments and rename it from `walk` to `weigh`, since walking is now the struct's job and the lambda computes weights. The order stays colour first and integral second, and each call still raises its own counter when the weight is above 0.

`scaleWeightsByName` is the one function that really needs a position. I keep `i`, declare it in the initialiser of the range-based `for`, and advance it where it is used, with `names[i++]`. Advancing it there matters because of the `continue` for names without a factor: an increment at the end of the body would be skipped, and the following names would shift by one record. For names a, b, c with factors 2 for a and 3 for c, scales of 1 become 2, 1 and 3 and the result is 2, both today and afterwards. The length check still comes before the walk, so a list that is too short throws before any scale changes.

Constness needs a short thought. `numIntegralLights` and `estimateLobeWidthRange` are `const` and declare `const SampleRecord* r` today. Inside a const member function the pointer member itself is const but still points to a mutable record, so `RecordWalk` can be built from it without a cast. I bind `const SampleRecord&` in these two loops, which keeps the same protection in the body. One struct is then enough, and a second variant for const records would only add code.

The tests that exist for weights, scaling and copying should pass unchanged, since no result differs. The cases worth pinning are the ones where the stepping rule could go wrong: copying an object with several records of both kinds and then walking the copy after the source is gone, updating weights on an empty object, and scaling by name with an unmatched name in the middle of the list. The last of these would reveal at once if the name position and the record got out of step.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +37,33 @@
 {
     int region;
     std::uint64_t bytes;
+};
+
+// The records of one kind in walking order, for range-based for loops. The count ends the walk,
+// because the last record's next is an address and not null. A step reads next only after the loop
+// body has run, so the body may still change it.
+struct RecordWalk
+{
+    struct Iterator
+    {
+        SampleRecord* record;
+        std::uint64_t remaining;
+
+        SampleRecord& operator*() const { return *record; }
+        Iterator& operator++()
+        {
+            record = record->next;
+            --remaining;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return remaining == 0; }
+    };
+
+    SampleRecord* first;
+    std::uint64_t count;
+
+    Iterator begin() const { return {first, count}; }
+    std::default_sentinel_t end() const { return {}; }
 };
 
 } // namespace
@@ -124,15 +152,13 @@
         colorRecords = rebase(other.colorRecords);
         // The records of all four regions follow each other; each region's
         // count bounds the walk.
-        SampleRecord* r = integralRecords;
         // next has to be rebased before the loop steps along it, or the walk would continue in the
         // old block. The last colour record's next marks the end of the block and is not
         // dereferenced.
-        for (std::uint64_t i = 0; i < other.numIntegralSamples(); ++i, r = r->next)
-            r->next = rebase(r->next);
-        r = colorRecords;
-        for (std::uint64_t i = 0; i < other.numSamples(); ++i, r = r->next)
-            r->next = rebase(r->next);
+        for (SampleRecord& r : RecordWalk{integralRecords, other.numIntegralSamples()})
+            r.next = rebase(r.next);
+        for (SampleRecord& r : RecordWalk{colorRecords, other.numSamples()})
+            r.next = rebase(r.next);
     }
     texelIndices = other.texelIndices;
     numPointIntegral = other.numPointIntegral;
@@ -428,9 +454,8 @@
 std::uint64_t BrdfInputSamples::numIntegralLights() const
 {
     std::uint64_t lights = 0;
-    const SampleRecord* r = integralRecords;
-    for (std::uint64_t i = 0; i < numIntegralSamples(); ++i, r = r->next)
-        lights += r->numLights;
+    for (const SampleRecord& r : RecordWalk{integralRecords, numIntegralSamples()})
+        lights += r.numLights;
     return lights;
 }
 
@@ -454,18 +479,18 @@
     if (weightState != 1)
         initWeights();
     numWeightedColor = numWeightedIntegral = 0;
-    const auto walk = [this](SampleRecord* r, std::uint64_t count, std::uint64_t& weighted) {
-        for (std::uint64_t i = 0; i < count; ++i, r = r->next) {
-            const float w = recordWeight(*r);
-            SampleChannel* channels = r->channels();
-            for (std::uint32_t c = 0; c < r->numChannels; ++c)
+    const auto weigh = [this](RecordWalk records, std::uint64_t& weighted) {
+        for (SampleRecord& r : records) {
+            const float w = recordWeight(r);
+            SampleChannel* channels = r.channels();
+            for (std::uint32_t c = 0; c < r.numChannels; ++c)
                 channels[c].weight = w;
             if (w > 0.0f)
                 ++weighted;
         }
     };
-    walk(colorRecords, numSamples(), numWeightedColor);
-    walk(integralRecords, numIntegralSamples(), numWeightedIntegral);
+    weigh(RecordWalk{colorRecords, numSamples()}, numWeightedColor);
+    weigh(RecordWalk{integralRecords, numIntegralSamples()}, numWeightedIntegral);
     weightState = 2;
 }
 
@@ -504,18 +529,17 @@
         std::size_t peakPosition = 0;
     };
     std::map<std::array<float, 3>, Group> groups;
-    const SampleRecord* r = integralRecords;
-    for (std::uint64_t i = 0; i < numIntegralSamples(); ++i, r = r->next) {
-        if (r->numLights <= 1 || !(r->channels()[0].weight > 0.0f))
+    for (const SampleRecord& r : RecordWalk{integralRecords, numIntegralSamples()}) {
+        if (r.numLights <= 1 || !(r.channels()[0].weight > 0.0f))
             continue;
         // Views are matched by exact float value, so nearly equal directions form separate sweeps.
-        Group& g = groups[{r->view[0], r->view[1], r->view[2]}];
-        const float value = r->channels()[0].value;
+        Group& g = groups[{r.view[0], r.view[1], r.view[2]}];
+        const float value = r.channels()[0].value;
         if (value > g.peak) {
             g.peak = value;
             g.peakPosition = g.entries.size();
         }
-        g.entries.emplace_back(value, r->areaAngle);
+        g.entries.emplace_back(value, r.areaAngle);
     }
 
     const int binCount = anisotropic ? 8 : 1;
@@ -597,14 +621,13 @@
 std::uint64_t BrdfInputSamples::scaleWeightsByHalfAngle(float factor, float maxAngleDegrees)
 {
     std::uint64_t count = 0;
-    SampleRecord* r = colorRecords;
-    for (std::uint64_t i = 0; i < numSamples(); ++i, r = r->next) {
-        const float* l = r->lights()[0].direction;
-        float h[3] = {l[0] + r->view[0], l[1] + r->view[1], l[2] + r->view[2]};
+    for (SampleRecord& r : RecordWalk{colorRecords, numSamples()}) {
+        const float* l = r.lights()[0].direction;
+        float h[3] = {l[0] + r.view[0], l[1] + r.view[1], l[2] + r.view[2]};
         normalizeInPlace(h);
         const float angle = std::fmod(std::acos(h[2]) * 180.0f / pi, 360.0f);
         if (maxAngleDegrees > angle) {
-            r->scale *= factor;
+            r.scale *= factor;
             ++count;
         }
     }
@@ -622,12 +645,12 @@
     if (names.size() < numSamples())
         throw std::out_of_range("fewer sample names than samples");
     std::uint64_t count = 0;
-    SampleRecord* r = colorRecords;
-    for (std::uint64_t i = 0; i < numSamples(); ++i, r = r->next) {
-        const auto found = factors.find(names[i]);
+    for (std::uint64_t i = 0; SampleRecord& r : RecordWalk{colorRecords, numSamples()}) {
+        // Advanced here, so that a record without a factor uses up its name as well.
+        const auto found = factors.find(names[i++]);
         if (found == factors.end())
             continue;
-        r->scale *= found->second;
+        r.scale *= found->second;
         ++count;
     }
     return count;
